The tests for the drifting background letters pin down less of the motion than they should. The piece-by-piece repaint is compared with a full paint for a single mix of speeds. Re-entry below the lower edge is checked at one view height. No test says that a letter ends in the same place whether a second passes in one step or in many. The test for a view without size would also pass if no letters were made. Please cover these cases, and have the two tests on a visible view prepare it the same way.

The tests for the drifting letters drive the background view by hand, so what they prove depends on the speeds, sizes and step lengths they choose. Those choices are narrow today. The comparison of partial repaints with a full paint runs for one pattern, the re-entry check ends with one view height, and the test for a view without size has a loop that can run zero times. These gaps belong together, because all of them concern where a letter goes and what is painted when it moves.

The comparison test sets every letter's vy to -24 and spreads vx over -12, -6, 0, 6 and 12 through `static_cast<double>(i % 5) * 6 - 12`. It also puts every seventh letter at y = -45, so that it wraps during the eight frames. This is a good stress case, but every letter rises in it. A letter at rest that a neighbour slides across never occurs, and neither does a plain vertical drift without sideways motion.

The letter at rest matters most to me. It does not move itself, so it contributes no area of its own, yet part of it has to be painted again when a neighbour passes over it. If the view painted only the letters that moved, a resting letter would get a hole. The present mix cannot show that, because vy is never 0 there.

I therefore want the comparison to take a description of the motion and run for several of them. A small struct holds a label, the largest sideways speed, vy and whether some letters start near the top limit. The sideways speed of letter i becomes `(static_cast<double>(i % 5) / 2 - 1) * drift.sideways`. With sideways at 12, the indices 0 to 4 give -12, -6, 0, 6 and 12, exactly the speeds of the present formula. The existing case therefore survives unchanged as one row, with vy = -24 and wrapping on.

For the resting case I choose sideways 48 and vy 0. The five speeds are then -48, -24, 0, 24 and 48, so a fifth of the pattern stands still while the others pass. I do not reuse 12 here, because 12 over a frame of 0.05 is only 0.6 pixels, and whether a letter crosses a pixel would then depend on its random starting fraction. At 24 the slowest moving letter covers 1.2 pixels per frame, which always changes its whole-pixel position. A frame in which nothing crossed a pixel would exercise no partial repaint at all.

The straight-up case has sideways 0 and vy -24, so it also moves 1.2 pixels a frame. It isolates the vertical repaint from everything sideways. If all three rows fail, the partial paint itself is suspect, whereas a failure of the sideways row alone points to letters at rest or to horizontal areas. A `SCOPED_TRACE` with the row's label makes that readable in the output.

The rows can share one view. The comparison sets every letter's speed anew and then calls `view.repaint()`, so a row starts from a complete picture and does not inherit a trail from the row before. Positions do carry over, but that is harmless, because the check compares two pictures of the same letters and expects no particular coordinates. Opening a new window per row would only add more waiting for activation.

Both tests on a visible view need the same preparation, and they write it out separately. Each shows the view, waits until the window is active, starts the letters, finds the `QTimer` child and stops it. One of them also processes events, repaints and asserts that there are 28 letters, while the other goes straight on to setting speeds. The reasons for these steps are given in only one of the two places, so a third test would be likely to copy the shorter version.

I put this preparation into one function, `showStill`, which takes the view and its size and follows the longer sequence. The order is important: the timer stops before any events are processed, otherwise a tick could move the letters by an unpredictable time. Its `ASSERT_` macros only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. A separate fixture class would also work, but it would move the existing tests to another suite name for no gain.

The re-entry test ends with a letter that moves from -50 to -55 and is expected at 320, which its comment explains as 300 + 20. That single height cannot tell a position taken from the current height from one fixed at 320 or remembered from the start. I extend the test by resizing the view to 400 by 500, putting the letter at -49 and setting its vy to -10 again. A step of 0.5 takes it to -54, past the limit of -50, and the expected place is 520. `BackgroundView` declares no stored view size, so the height at the time of the step is what should count.

A new test covers the relation between speed and time. The header says that `step` moves the letters by dt seconds, which only means something if the division into frames does not matter. I place one letter at (200, 150) with vy -10 and let a second pass in 1, 4 or 20 steps, with vx at -12, 0 and 12. For vx = 12, all three divisions must end at (212, 140). These positions lie well inside a 400 by 300 view, so neither the top limit nor whatever happens at the sides comes into play.

The comparison there uses `EXPECT_NEAR` with 1e-9, not exact equality. Twenty additions of 0.6 do not have to give exactly 12 in binary floating point, and an exact check would fail because of arithmetic and not because of the view. A tolerance of 1e-9 is far below a pixel but far above the rounding error of twenty additions. A step that ignored dt, or capped it at a small value, would miss by whole pixels.

The test for the 0 by 0 view calls `view.start()` and then checks in a range loop that every x and y is at most 1.0. If `start()` gave up on an empty view, `view.letters` would be empty, the loop body would never run and the test would pass. An assertion that the vector is not empty closes that hole. I leave the exact count out, since the test is about the starting places and not about how many letters there are.

No existing expectation becomes weaker. The old mix of speeds stays as a row, the check for 320 stays, and the 28-letter assertion now guards both visible tests. Only public members that the tests already use are needed, and no program code changes. The one assumption to keep in mind is that wrapping may give a letter other values than the ones I set, which is why the extended re-entry case sets vy again before its step.

@@ -177,6 +177,25 @@
 
 // --- The drifting letters ------------------------------------------------------
 
+// Shows the view with its letters started and its timer stopped, so that from here on they move
+// through step() alone.
+void showStill(BackgroundView& view, const QSize& size) {
+    view.resize(size);
+    view.show();
+    // Under a window manager the window is activated a moment after it shows,
+    // and activation repaints it whole: that is not what the tests measure.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setAnimating(true);
+    // The view's own timer would move the letters by however long a busy machine
+    // took since the start, onto other pixels. It stops before any event is processed.
+    auto* timer = view.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    QCoreApplication::processEvents();
+    view.repaint();
+    ASSERT_EQ(view.letters.size(), 28u);
+}
+
 TEST_F(ThemeTest, LettersStartOnceAndStopClean) {
     BackgroundView view;
     view.resize(400, 300);
@@ -215,25 +234,40 @@
     // the lower edge, at 300 + 20 = 320, so it drifts in instead of popping up.
     view.step(0.5);
     EXPECT_DOUBLE_EQ(l.y, 320);
+    // In a view that has grown since, it comes back below the edge as it is now, at 500 + 20.
+    view.resize(400, 500);
+    l.y = -49;
+    l.vy = -10;
+    view.step(0.5);
+    EXPECT_DOUBLE_EQ(l.y, 520);
+}
+
+TEST_F(ThemeTest, ALetterMovesByItsSpeedHoweverTheTimeIsCutIntoSteps) {
+    BackgroundView view;
+    view.resize(400, 300);
+    view.setAnimating(true);
+    view.letters.resize(1);
+    auto& l = view.letters[0];
+    // A busy machine gives few long steps, an idle one many short ones. After the same second the
+    // letter has to be in the same place, far from every edge here.
+    for (const int steps : {1, 4, 20}) {
+        for (const double vx : {-12.0, 0.0, 12.0}) {
+            l.x = 200;
+            l.y = 150;
+            l.vx = vx;
+            l.vy = -10;
+            for (int i = 0; i < steps; ++i)
+                view.step(1.0 / steps);
+            // Adding up short steps rounds a little, so the places are compared with a tolerance.
+            EXPECT_NEAR(l.x, 200 + vx, 1e-9) << steps << " steps at " << vx;
+            EXPECT_NEAR(l.y, 140, 1e-9) << steps << " steps at " << vx;
+        }
+    }
 }
 
 TEST_F(ThemeTest, ADriftRepaintsOnlyTheLettersThatMovedAndDrawsEachLetterOnce) {
     BackgroundView view;
-    view.resize(800, 600);
-    view.show();
-    // Under a window manager the window is activated a moment after it shows,
-    // and activation repaints it whole: that is not what is measured here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setAnimating(true);
-    // The test moves the letters itself: the view's own timer would move them by
-    // however long a busy machine took since the start, onto other pixels.
-    ASSERT_NE(view.findChild<QTimer*>(), nullptr);
-    // Stopped before the first events are processed, so the positions set below change through
-    // step() alone.
-    view.findChild<QTimer*>()->stop();
-    QCoreApplication::processEvents();
-    view.repaint();
-    ASSERT_EQ(view.letters.size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(showStill(view, {800, 600}));
     // Whole starting positions make the rounding predictable. At a speed of -1, a step of 0.2
     // moves a letter by 0.2 pixels, which still rounds to the pixel it was on.
     for (auto& l : view.letters) {
@@ -273,24 +307,25 @@
         EXPECT_EQ(view.letters[i].image.cacheKey(), images[i]) << i;
 }
 
-TEST_F(ThemeTest, ADriftRepaintedPieceByPieceLooksLikeOneDrawnWhole) {
-    BackgroundView view;
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setAnimating(true);
-    ASSERT_NE(view.findChild<QTimer*>(), nullptr);
-    view.findChild<QTimer*>()->stop();
-    // Letters crowded into a small window overlap, so each frame's repaint is
-    // a region of many rectangles; some go sideways, some wrap to the bottom.
+// How the letters of a view move in one case.
+struct Drift {
+    const char* what;
+    double sideways; // the largest speed to either side
+    double vy;
+    bool wraps; // whether some letters start just below the top limit
+};
+
+// Moves the letters for some frames, each repainted on its own, and compares the window with a
+// fresh paint.
+void expectNoTrace(BackgroundView& view, const Drift& drift) {
     for (std::size_t i = 0; i < view.letters.size(); ++i) {
-        // Spreads the sideways speeds over -12, -6, 0, 6 and 12, so neighbouring letters slide
-        // across each other.
-        view.letters[i].vx = static_cast<double>(i % 5) * 6 - 12;
-        view.letters[i].vy = -24;
+        // Spreads the sideways speeds in five even steps, for 12 over -12, -6, 0, 6 and 12, so
+        // neighbouring letters slide across each other.
+        view.letters[i].vx = (static_cast<double>(i % 5) / 2 - 1) * drift.sideways;
+        view.letters[i].vy = drift.vy;
         // At -24 each frame of 0.05 moves a letter up by 1.2. From -45 it reaches -49.8 after four
         // frames and -51 after five, so it wraps to the bottom in the middle of the eight frames.
-        if (i % 7 == 0)
+        if (drift.wraps && i % 7 == 0)
             view.letters[i].y = -45;
     }
     view.repaint();
@@ -311,12 +346,32 @@
     EXPECT_TRUE(shown == whole);
 }
 
+TEST_F(ThemeTest, ADriftRepaintedPieceByPieceLooksLikeOneDrawnWhole) {
+    BackgroundView view;
+    // Letters crowded into a small window overlap, so each frame's repaint is
+    // a region of many rectangles.
+    ASSERT_NO_FATAL_FAILURE(showStill(view, {320, 240}));
+    // In every case some letters move by at least 1.2 pixels a frame, so each frame repaints
+    // something. In the second, letters at rest must survive the others passing over them.
+    const std::vector<Drift> cases = {
+        {"straight up", 0, -24, false},
+        {"sideways past letters at rest", 48, 0, false},
+        {"up and sideways, some wrapping", 12, -24, true},
+    };
+    for (const auto& drift : cases) {
+        SCOPED_TRACE(drift.what);
+        expectNoTrace(view, drift);
+    }
+}
+
 TEST_F(ThemeTest, LettersOfAViewWithoutSizeStartNearTheCorner) {
     BackgroundView view;
     view.resize(0, 0);
     // Starts the letters directly on a view that has no width or height yet. Picking a random
     // place must cope with an empty range, and the positions stay within 1 of the corner.
     view.start();
+    // Without letters the loop below would check nothing.
+    ASSERT_FALSE(view.letters.empty());
     for (const auto& l : view.letters) {
         EXPECT_LE(l.x, 1.0);
         EXPECT_LE(l.y, 1.0);
